Logons accept only a bare user name and a literal session number. `RecordLogon` refuses `KORVPC\User`, `.\User` and `User@KORVPC` although the machine has that user, and `WTS_CURRENT_SESSION` is taken as session 4294967295, so `WTSQueryUserToken` fails with `ERROR_NO_TOKEN` even when someone is logged on to the caller's own session. Windows programs commonly write both forms. Please accept users qualified with this machine's computer name or domain, and let `WTS_CURRENT_SESSION` mean the calling process's session when recording a logon, looking one up or asking for a token. Names qualified with another place stay refused.

`RecordLogon` walks `Current().users` and compares each name with the text it was given through `EqualNoCase`. That forgives differences in case and nothing else. A caller who writes the account the way Windows usually displays it, with the computer or domain in front, matches no entry, so `spelled` stays empty and the function answers false as if the user did not exist.

Sessions have a similar gap. `WTS_CURRENT_SESSION` is `(DWORD)-1`, a marker for the caller's own session, but `LoggedOnUser` compares its argument directly with the recorded numbers. The marker becomes 4294967295, which no ordinary logon carries. `WTSQueryUserToken` passes `SessionId` straight to that lookup and turns the empty result into `ERROR_NO_TOKEN`. `RecordLogon` does not translate the marker either, so it treats it as one more session number.

Take a machine named KORVPC in the domain WORKGROUP, with a user called User. Today `RecordLogon(u"KORVPC\\User", 0)` compares the whole text with User, finds no match and returns false. With the new lines the text is split into the place KORVPC and the name User, the place matches the computer name, and the name is looked up again. `spelled` becomes User, which is the value a plain `RecordLogon(u"User", 0)` gets.

For the session, suppose a process of the system account runs in session 1 and User is logged on there. `WTSQueryUserToken(WTS_CURRENT_SESSION, &token)` currently looks for 4294967295 and ends with `ERROR_NO_TOKEN`. With the change `SessionId` becomes 1 before the lookup, so User is found and the call goes on to ask for the token. If nobody is logged on to session 1, the answer is still `ERROR_NO_TOKEN`, which is then correct.

I keep the comparison of the whole text as the first step. A user listed on the machine under a name that itself contains an `@` is therefore still found under that exact name, and a bare name never reaches the splitting code if it matches. This makes the feature purely additive for users: a text that succeeds today gives the same spelling, and only texts that are refused today get a second chance.

The second chance must not be too generous. Dropping whatever stands before the backslash would be shorter, but then `OTHERPC\User` would log on the local User, who is a different account. So I require the qualifier to equal the computer name or the domain from the settings, ignoring case as for user names. Anything else is still refused, and so is a correctly qualified name whose user part the machine does not list.

The settings hold one list of users and do not say whether an account is local or belongs to the domain. Accepting both the computer name and the domain therefore leads to the same list, and I see no ambiguity to resolve between them. The default domain is WORKGROUP, so `WORKGROUP\User` is accepted on a default machine as well. That is slightly looser than a real workgroup computer, but it cannot pick the wrong account here.

The dot needs its own handling. In `.\User` it means the local computer, so in the backslash form I replace it with the computer name before the comparison. I do this only there, because `User@.` is not a form Windows programs write, and it stays refused unless a machine is really named with a dot.

For the split, a backslash takes precedence over an `@`, and the first backslash ends the qualifier. Without a backslash the last `@` separates the name from the place, so a user name that contains an `@` can still be followed by a qualifier. If either half is empty, as in `\User` or `User@`, there is no usable qualifier and the name is refused, as it is today unless a user is listed under that very text.

What gets recorded should be the machine's own spelling, not the qualified text. `RecordLogon` already keeps `u.name` instead of the argument, and I preserve that by returning the listed name from the lookup. If the list contained two names that differ only in case, the present loop would keep the last one. The helper loops in the same way, so that detail does not shift either.

For sessions I want one translation that all three entry points share. Translating only in `LoggedOnUser` would make the lookup in `WTSQueryUserToken` succeed, but `SessionId` would still hold the marker when the token is requested, and the token would be asked for session 4294967295. So `WTSQueryUserToken` resolves its parameter before the lookup. `LoggedOnUser` then resolves a number that is already real, which leaves it unchanged.

`RecordLogon` resolves the session at the top, before anything reads or replaces entries. That way a logon recorded with the marker replaces the earlier entry for the same session instead of creating a second one under an impossible number. `CurrentSession()` supplies the value, and it falls back to 0 when the process has no session set. Ordinary session numbers pass through as they are, so the existing setup tests that record User in session 0 still record session 0.

The signatures stay as they are, and the recorded text keeps its format, since only the values chosen before writing differ. One point still has to be checked: the logon code in the shell calls `RecordLogon(user, session)` and probably uses its own `user` variable afterwards. If it does, it should take the machine's spelling from `LoggedOnUser` before starting anything for a qualified name. That matter already exists for a name typed in different case.

A test should record `KORVPC\User`, `.\user` and `User@WORKGROUP` and expect `LoggedOnUser` to answer User each time. It should expect false for `OTHERPC\User`, `KORVPC\Nobody`, `\User` and `User@`, with the earlier logon untouched. For sessions, it should set the process's session to 1, record with `WTS_CURRENT_SESSION`, and find the user under both 1 and the marker. As the system account, `WTSQueryUserToken` with the marker should give a token whose session is 1.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "machine_internal.h"
 #include "plat/machine.h"
 #include "security_internal.h"
+#include "win/process.h"
 #include "win/security.h"
 #include "win/session.h"
 
@@ -49,6 +51,60 @@
     return logons;
 }
 
+// WTS_CURRENT_SESSION stands for the session this process runs in; any other number is the session
+// itself.
+DWORD ResolveSession(DWORD session) {
+    return session == WTS_CURRENT_SESSION ? CurrentSession() : session;
+}
+
+// A user name taken apart: KORVPC\User and User@KORVPC both give the place KORVPC and the name
+// User.
+struct QualifiedName {
+    std::u16string place;
+    std::u16string name;
+};
+
+// Nothing when the text has no qualifier, or when the place or the name is empty.
+std::optional<QualifiedName> SplitQualifiedName(const std::u16string& text) {
+    QualifiedName split;
+    if (const size_t slash = text.find(u'\\'); slash != std::u16string::npos) {
+        split.place = text.substr(0, slash);
+        split.name = text.substr(slash + 1);
+        // .\User is the short way to write a user of this computer.
+        if (split.place == u".") split.place = Current().computerName;
+    } else if (const size_t at = text.rfind(u'@'); at != std::u16string::npos) {
+        // The last @ separates, so the name itself may hold one.
+        split.name = text.substr(0, at);
+        split.place = text.substr(at + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (split.place.empty() || split.name.empty()) return std::nullopt;
+    return split;
+}
+
+// A bare name as the machine spells it; empty for a user the machine does not know.
+std::u16string SpelledName(const std::u16string& name) {
+    std::u16string spelled;
+    for (const auto& u : Current().users)
+        if (EqualNoCase(u.name, name)) spelled = u.name;
+    return spelled;
+}
+
+// As SpelledName, for a bare name or one qualified with this machine's computer name or domain.
+std::u16string FindMachineUser(const std::u16string& user) {
+    // The whole text goes first: a listed name that holds an @ is not to be taken apart.
+    const std::u16string spelled = SpelledName(user);
+    if (!spelled.empty()) return spelled;
+    const auto split = SplitQualifiedName(user);
+    if (!split) return {};
+    // The same name in another place is another account.
+    const Settings& settings = Current();
+    if (!EqualNoCase(split->place, settings.computerName) && !EqualNoCase(split->place, settings.domain))
+        return {};
+    return SpelledName(split->name);
+}
+
 void WriteAtomically(const std::string& path, const std::string& text) {
     if (path.empty()) return;
     // The process id keeps writers in different processes off each other's temporary file; the
@@ -65,11 +121,12 @@
 
 bool IsLocalSystem() { return EqualNoCase(CurrentUser(), u"SYSTEM"); }
 
-// A user the machine does not know is refused and nothing is written.
+// A user the machine does not know is refused and nothing is written. The user may be qualified
+// (KORVPC\User, .\User, User@KORVPC); what is recorded is the bare name as the machine spells it.
 bool RecordLogon(const std::u16string& user, DWORD session) {
-    std::u16string spelled;  // as the machine spells the name
-    for (const auto& u : Current().users)
-        if (EqualNoCase(u.name, user)) spelled = u.name;
+    // Resolved before the logons are read, so the marker replaces the entry of the real session.
+    session = ResolveSession(session);
+    const std::u16string spelled = FindMachineUser(user);
     if (spelled.empty()) return false;
     auto logons = ReadLogons();
     // The session's old entry goes and the new one is added at the end, so a session appears once
@@ -83,7 +140,9 @@
     return true;
 }
 
+// WTS_CURRENT_SESSION asks for the user of this process's own session.
 std::optional<std::u16string> LoggedOnUser(DWORD session) {
+    session = ResolveSession(session);
     for (const auto& [s, u] : ReadLogons())
         if (s == session) return u;
     return std::nullopt;
@@ -164,6 +223,8 @@
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
+    // Resolved here and not only in LoggedOnUser, since the token is made for this number too.
+    SessionId = m::ResolveSession(SessionId);
     const auto user = m::LoggedOnUser(SessionId);
     if (!user) {
         SetLastError(ERROR_NO_TOKEN);
